The clear_all tests cannot reliably tell whether the number returned is the engine tick's count. After a reset, one session has been ended, one is still running and one tick has run, so returning any of these passes. After an uninstall the expected number is 0 and nothing checks that a tick ran, so skipping it passes too. Make both tests accept only the tick's own count, while still showing which sessions ran when the tick looked. Also cover a reset and an uninstall that find no session to end, because enforcement must be brought in line then as well.

The contract of clear_all is that it ends the sessions, writes one audit event, runs one engine tick and returns that tick's count, which is the number of host names still blocked. The fake tick in parts() increments ticks_ and returns the size of active_sessions(now_). The tests therefore use one number for two purposes: to show which sessions survived, and to show that clear_all passes on what the tick returned.

The second purpose fails because the numbers coincide. In the reset test, normal_ is stopped and strict_ keeps running, so one session was ended, one remains, and ticks_ is 1. The check on *remaining expects 1u. A clear_all that ran the tick, dropped its result and returned the number of sessions it had just ended would return 1 and pass. Returning the number of ticks would pass for the same reason.

The uninstall test has a different gap. Every session is ended, so the fake tick returns 0 and the test expects 0u. Zero is also what a clear_all returns if it skips the tick and hands back a default count, and this test does not look at ticks_. For an uninstall that would be a serious mistake, because the tick is what clears the hosts section and the browser policies after the sessions are gone. The session rows and the audit line would still look right.

I separate the two purposes. The fake tick returns a fixed number, kTickCount, which is 7, and it writes the ids of the sessions it finds running into running_at_tick_. The fixture has three sessions and no test expects more than one tick, so 7 cannot be confused with a count of either. If *remaining is 7, the value came from the tick. It is also closer to the real contract, since the real tick counts host names and not sessions.

Adding a second strict session would be a smaller change to the fixture: a reset would then leave two running and end one. That fixes the reset test but not the uninstall test, where the count stays 0 whatever the fixture holds. Scaling the session count inside the fake has the same weakness, because zero sessions still give zero. A count that does not depend on the sessions works for both modes.

The old return value also proved something that I must not lose: the tick looks at the store after the sessions were ended. If the tick ran first in a reset, it would see two sessions and today's check for 1u would fail. With a fixed return value that evidence has to come from running_at_tick_. In a reset it must equal a vector holding only strict_, whereas a tick that ran too early would record normal_ and strict_. This is slightly stronger than the old check, because it names the session instead of counting it. In an uninstall the vector must be empty, and since it is also empty before any tick, that check only means something together with ticks_ being 1, so I assert both.

Comparing the two versions on faulty implementations makes the gain concrete. A reset that returns the number of ended sessions gives 1, which equals 1u today and passes; against kTickCount it is 1 versus 7 and fails. An uninstall that returns 0 without ticking passes today; afterwards it fails twice, with 0 versus 7 for the count and 0 versus 1 for ticks_. A correct clear_all returns 7 in both modes.

There is one more edge case worth pinning: a call that has nothing to end. It would be an easy shortcut to return early there, yet the hosts section may still hold names from a session that ended while the service was not running. The header of clear_all describes the audit and the tick without any such condition. So I end normal_ as completed before a reset, and both normal_ and strict_ before an uninstall, and then expect one tick, its count and the single audit line. These cases also show that a session which already ended as completed is not rewritten to stopped. Ending sessions directly through store_ should add no audit line, as the existing single-entry checks already rely on for ended_.

The file's opening comment and the comment above the fixture both say that the returned number reflects the running sessions, which stops being true, so they have to describe the recorded ids and the fixed count instead. The test for a store that cannot be opened needs no change, since it expects an error and no tick. Everything stays inside the fixture and its tests, and clear_all itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Runs clear_all against a real store in a temporary folder, with a fake engine in place of
  * enforcement. The fixture prepares the sessions, clear_all opens the store a second time through
- * parts(), and the tests then read the tables with plain SQL. The number clear_all returns comes
- * from the fake tick, so it shows what was still running after the sessions were ended.
+ * parts(), and the tests then read the tables with plain SQL. The fake tick notes which sessions
+ * still run when it is called, so it shows what was left after the sessions were ended. The count
+ * it returns is fixed and unlike any number of sessions or ticks here, so a test can tell that
+ * clear_all returns the tick's count and no other number.
  */
 #include "quellin-service/runtime/clear_all.h"
 
@@ -16,8 +18,12 @@
 
 using testing::at;
 
+// What the fake tick returns, whatever still runs: more than the fixture has
+// sessions, and not the 0 of a tick that never ran.
+constexpr std::size_t kTickCount = 7;
+
 // A normal and a strict session running, one ended already; a tick that
-// counts the sessions still running at its own look.
+// notes the sessions still running at its own look and returns kTickCount.
 class ClearAllTest : public testing::StoreTest {
  protected:
   ClearAllTest() {
@@ -36,7 +42,10 @@
     parts.build_engine = [this](std::shared_ptr<SharedStore> store) -> Tick {
       return [this, store] {
         ++ticks_;
-        return store->lock()->active_sessions(now_)->size();
+        auto running = store->lock()->active_sessions(now_);
+        running_at_tick_.clear();
+        for (const Session& session : *running) running_at_tick_.push_back(session.id);
+        return kTickCount;
       };
     };
     parts.now = [this] { return now_; };
@@ -51,13 +60,17 @@
 
   std::string normal_, strict_, ended_;
   int ticks_ = 0;
+  // The ids of the sessions the last tick found running; empty before any tick.
+  std::vector<std::string> running_at_tick_;
 };
 
 TEST_F(ClearAllTest, ResetEndsOnlyTheSessionsThatAreNotStrict) {
   auto remaining = clear_all(ClearMode::Reset, parts());
   ASSERT_TRUE(remaining);
-  EXPECT_EQ(*remaining, 1u);
+  EXPECT_EQ(*remaining, kTickCount);
   EXPECT_EQ(ticks_, 1);
+  // The normal session was ended before the tick looked.
+  EXPECT_EQ(running_at_tick_, std::vector<std::string>{strict_});
   EXPECT_EQ(ends(), (std::vector<std::string>{normal_ + " stopped", strict_ + " -", ended_ + " completed"}));
   // The detail is empty, so nothing follows the slash; the single entry also shows that ending a
   // session adds no audit line of its own.
@@ -67,8 +80,33 @@
 TEST_F(ClearAllTest, UninstallEndsEverySession) {
   auto remaining = clear_all(ClearMode::Uninstall, parts());
   ASSERT_TRUE(remaining);
-  EXPECT_EQ(*remaining, 0u);
+  EXPECT_EQ(*remaining, kTickCount);
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_EQ(running_at_tick_, std::vector<std::string>{});
   EXPECT_EQ(ends(), (std::vector<std::string>{normal_ + " stopped", strict_ + " stopped", ended_ + " completed"}));
+  EXPECT_EQ(texts("SELECT event || '/' || detail FROM audit_log"), std::vector<std::string>{"uninstall.clear/"});
+}
+
+TEST_F(ClearAllTest, AResetWithNothingToEndStillTicks) {
+  ASSERT_TRUE(store_.end_session(normal_, EndReason::Completed));
+  auto remaining = clear_all(ClearMode::Reset, parts());
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(*remaining, kTickCount);
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_EQ(running_at_tick_, std::vector<std::string>{strict_});
+  EXPECT_EQ(ends(), (std::vector<std::string>{normal_ + " completed", strict_ + " -", ended_ + " completed"}));
+  EXPECT_EQ(texts("SELECT event || '/' || detail FROM audit_log"), std::vector<std::string>{"emergency.reset/"});
+}
+
+TEST_F(ClearAllTest, AnUninstallWithNothingToEndStillTicks) {
+  ASSERT_TRUE(store_.end_session(normal_, EndReason::Completed));
+  ASSERT_TRUE(store_.end_session(strict_, EndReason::Completed));
+  auto remaining = clear_all(ClearMode::Uninstall, parts());
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(*remaining, kTickCount);
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_EQ(running_at_tick_, std::vector<std::string>{});
+  EXPECT_EQ(ends(), (std::vector<std::string>{normal_ + " completed", strict_ + " completed", ended_ + " completed"}));
   EXPECT_EQ(texts("SELECT event || '/' || detail FROM audit_log"), std::vector<std::string>{"uninstall.clear/"});
 }
 
